The SOCKS codec fuzz target passes results that are wrong. A parser that answers NeedMore for a message that has fully arrived gets through, and so does one that answers Invalid for a well-formed SOCKS 5 request, or that gives a reply code documented for a different fault. For every prefix of the input, the target should hold each of the five parsers to the status, used length and reply code that messages.h documents for those bytes. Without that, a parser that stalls or refuses good clients looks healthy under fuzzing. The existing checks stay.

The prefix walk compares a parser mostly with itself. It parses the whole input, then each prefix, and looks at how those results relate to one another. That catches a parser that changes its mind, but it says nothing about whether the status was right in the first place. Nothing in walk works out from the bytes what the answer ought to be.

The plainest case is a parser that stalls. On NeedMore the loop just continues and never sets decided, so a parser that answers NeedMore at every length gives the walk nothing to object to. The checks on the whole result accept it as well, because NeedMore with used equal to 0 and no reply code is a legal combination. Each check function then returns as soon as the status is not Complete, so the comparisons that follow never run.

Take the credentials bytes 01 01 61 01 62, which are user "a" and password "b". If parse_credentials wrongly answered NeedMore for all five bytes, check_credentials would skip its Invalid test, return at the Complete test and report nothing. With an independent expectation, the prefix of length 5 has to be Complete with used equal to 5, so the same wrong answer traps at k equal to 5.

Refusals have a similar hole. For a SOCKS 5 request, an Invalid result only has to carry kReplyGeneralFailure or kReplyAddressTypeNotSupported, whatever the bytes are. The request 05 01 00 01 7F 00 00 01 00 50 is a sound CONNECT to an IPv4 address, yet a parser that refused it at ten bytes with kReplyGeneralFailure would satisfy that condition. The new expectation for those ten bytes is Complete with used equal to 10.

The same condition also lets the two codes be swapped. For 05 01 00 03 00 the domain length is 0, and messages.h assigns kReplyGeneralFailure to that fault, while kReplyAddressTypeNotSupported belongs to an ATYP other than 1, 3 or 4. Today either code passes. After the change, the prefix of length 5 has to be Invalid with kReplyGeneralFailure and no other code.

The fix is a small second reading of each layout that produces only a verdict: the status, the used length and the reply code. I leave the decoded value out of it on purpose. The check functions already rebuild the message from the decoded value and compare it with the input, so a second decoder of names and addresses would add code without adding much. What is missing is the framing, and framing takes only a few lines per message.

I considered checking only at the end, for example by demanding Complete when the whole input is long enough. That would catch a permanent stall, but not a parser that reports an Invalid message later than it could. The header says a parser decides as early as the bytes allow, and the walk already visits each prefix, so that is the natural place to compare. Since the loop runs up to and including in.size(), the whole input is covered by the same line.

Another option is to tighten each check function separately, with its own conditions on in[0], in[3] and so on. That would scatter the layout rules over five functions and would still see only the result for the whole input. Passing a framing function to walk next to the parser keeps the rule in one place, and the five call sites differ only in which function they name.

The SOCKS 5 request and the UDP header both have three bytes in front of ATYP ADDR PORT, so they can share one function that starts at offset 3. They differ in what Invalid carries: the request has a code for each fault, while the datagram never gets a reply. I pass the two codes in as optionals, and the UDP side passes std::nullopt for both. The version byte is judged before the shared part, because a wrong VER already settles the request at one byte.

SOCKS 4 needs the most care because its fields end with a NUL instead of carrying a length. A user id of exactly kMaxSocks4Field bytes without its NUL may still complete, so 8 + 255 bytes are NeedMore. One more byte that is not NUL makes 264 bytes, and no continuation can then rescue the message, so it is Invalid with kReply4Rejected. The length test therefore comes before the test for running out of input; the other order would keep answering NeedMore to a client that never sends the NUL.

The host name of a 4a request follows the same rule and has one more: an empty name is refused. That can only be known once its NUL has arrived, so an input that ends right after the user id's NUL must remain NeedMore. A DSTIP of 0.0.0.0 stays plain SOCKS 4, which is why the 4a test requires in[7] to be nonzero as well as the three zero bytes before it.

Lengths of 0 are not faults elsewhere. A greeting with NMETHODS 0 is Complete at two bytes, and credentials 01 00 00 are Complete at three, because judging empty names is the credential check's business. The framing gives both results without a special case. Unknown commands are not mentioned in it at all, since the header says they are Complete with their value kept.

The new comparison goes straight after the parse of each prefix, ahead of the branch that continues on NeedMore, because behind that branch it would miss exactly the stalled parser. I keep every existing check. Some now overlap with the verdict, but they still state the consistency of the parser independently of my reading of the layout, and they would help tell a wrong model from a wrong parser. The extra cost is one framing pass per prefix, which is probably of the same order as the parse itself.

The expectations come from the contract in messages.h, including its promise to decide early, so the parsers should already meet them; that still has to be confirmed by running the existing corpus, if there is one. Inputs worth having as seeds are the three byte strings above, a 4 request whose user id has 255 and then 256 bytes before any NUL, and a 4a request with an empty host name. Together they probe both sides of the boundaries where a framing mistake is most likely.

@@ -5,9 +5,12 @@
 // Complete with the same value; a Complete message is the very bytes a
 // straightforward encoder of its value writes (RSV excepted), and the
 // library's own builders write its address the same way; Invalid carries
-// only the reply codes the header documents.
+// only the reply codes the header documents. For every prefix the status,
+// used and reply code are also those of a second, plain reading of the
+// layout, so a parser that stalls or refuses a sound message is caught.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,10 +61,85 @@
     return true;
 }
 
-// The NeedMore, then Complete or Invalid, walk over every prefix; returns
-// the result for the whole input.
-template <class Parse>
-auto walk(Parse parse, Bytes in) {
+// What messages.h promises for some bytes, the decoded value aside: used
+// only for a Complete message, a reply code only for an Invalid one.
+struct Verdict {
+    Status status = Status::NeedMore;
+    std::size_t used = 0;
+    std::optional<std::uint8_t> reply_code;
+};
+
+Verdict invalid(std::optional<std::uint8_t> reply_code) { return {Status::Invalid, 0, reply_code}; }
+
+// A message whose length is known: Complete once that much has arrived.
+Verdict sized(Bytes in, std::size_t length) {
+    if (in.size() < length) return {};
+    return {Status::Complete, length, std::nullopt};
+}
+
+Verdict frame_greeting(Bytes in) {
+    if (in.empty()) return {};
+    if (in[0] != socks::kVersion5) return invalid(std::nullopt);
+    if (in.size() < 2) return {};
+    return sized(in, 2u + in[1]);
+}
+
+Verdict frame_credentials(Bytes in) {
+    if (in.empty()) return {};
+    if (in[0] != socks::kAuthVersion) return invalid(socks::kAuthFailure);
+    if (in.size() < 2) return {};
+    const std::size_t plen = 2u + in[1];
+    if (in.size() <= plen) return {};
+    return sized(in, plen + 1 + in[plen]);
+}
+
+// ATYP ADDR PORT behind three bytes, as the SOCKS 5 request and the UDP
+// header both have it; they differ in what Invalid carries.
+Verdict frame_address(Bytes in, std::optional<std::uint8_t> bad_type, std::optional<std::uint8_t> empty_domain) {
+    if (in.size() < 4) return {};
+    switch (static_cast<Address::Kind>(in[3])) {
+        case Address::Kind::IPv4: return sized(in, 4 + 4 + 2);
+        case Address::Kind::IPv6: return sized(in, 4 + 16 + 2);
+        case Address::Kind::Domain:
+            if (in.size() < 5) return {};
+            if (in[4] == 0) return invalid(empty_domain);
+            return sized(in, 5u + in[4] + 2u);
+        default: return invalid(bad_type);
+    }
+}
+
+Verdict frame_request5(Bytes in) {
+    if (in.empty()) return {};
+    if (in[0] != socks::kVersion5) return invalid(socks::kReplyGeneralFailure);
+    return frame_address(in, socks::kReplyAddressTypeNotSupported, socks::kReplyGeneralFailure);
+}
+
+Verdict frame_udp(Bytes in) { return frame_address(in, std::nullopt, std::nullopt); }
+
+// The user id, then for 4a the host name, each up to its NUL. A field is
+// overlong as soon as its bytes say so, NUL or not.
+Verdict frame_request4(Bytes in) {
+    if (in.empty()) return {};
+    if (in[0] != socks::kVersion4) return invalid(std::nullopt);
+    if (in.size() < 8) return {};
+    const bool has_host = in[4] == 0 && in[5] == 0 && in[6] == 0 && in[7] != 0;
+    const int fields = has_host ? 2 : 1;
+    std::size_t at = 8;
+    for (int field = 0; field < fields; ++field) {
+        const std::size_t start = at;
+        while (at < in.size() && in[at] != 0) ++at;
+        if (at - start > socks::kMaxSocks4Field) return invalid(socks::kReply4Rejected);
+        if (at == in.size()) return {};
+        if (field == 1 && at == start) return invalid(socks::kReply4Rejected);
+        ++at;
+    }
+    return {Status::Complete, at, std::nullopt};
+}
+
+// The NeedMore, then Complete or Invalid, walk over every prefix, each
+// held to the verdict of frame; returns the result for the whole input.
+template <class Parse, class Frame>
+auto walk(Parse parse, Frame frame, Bytes in) {
     auto whole = parse(in);
     check(whole.used <= in.size());
     check(whole.status == Status::Complete ? whole.used > 0 : whole.used == 0);
@@ -69,6 +147,10 @@
     bool decided = false;
     for (std::size_t k = 0; k <= in.size(); ++k) {
         const auto r = parse(in.first(k));
+        const Verdict want = frame(in.first(k));
+        check(r.status == want.status);
+        check(r.used == want.used);
+        check(r.reply_code == want.reply_code);
         if (!decided) {
             if (r.status == Status::NeedMore) continue;
             decided = true;
@@ -84,7 +166,7 @@
 }
 
 void check_greeting(Bytes in) {
-    const auto r = walk(socks::parse_greeting, in);
+    const auto r = walk(socks::parse_greeting, frame_greeting, in);
     if (r.status == Status::Invalid) check(!r.reply_code && in[0] != socks::kVersion5);
     if (r.status != Status::Complete) return;
     check(in[0] == socks::kVersion5 && r.used == 2u + in[1]);
@@ -93,7 +175,7 @@
 }
 
 void check_credentials(Bytes in) {
-    const auto r = walk(socks::parse_credentials, in);
+    const auto r = walk(socks::parse_credentials, frame_credentials, in);
     if (r.status == Status::Invalid) check(r.reply_code == socks::kAuthFailure && in[0] != socks::kAuthVersion);
     if (r.status != Status::Complete) return;
     const auto &c = r.value;
@@ -106,7 +188,7 @@
 }
 
 void check_request5(Bytes in) {
-    const auto r = walk(socks::parse_request5, in);
+    const auto r = walk(socks::parse_request5, frame_request5, in);
     if (r.status == Status::Invalid)
         check(r.reply_code == socks::kReplyGeneralFailure || r.reply_code == socks::kReplyAddressTypeNotSupported);
     if (r.status != Status::Complete) return;
@@ -121,7 +203,7 @@
 }
 
 void check_request4(Bytes in) {
-    const auto r = walk(socks::parse_request4, in);
+    const auto r = walk(socks::parse_request4, frame_request4, in);
     if (r.status == Status::Invalid) {
         if (in[0] == socks::kVersion4) check(r.reply_code == socks::kReply4Rejected);
         else check(!r.reply_code);
@@ -152,7 +234,7 @@
 }
 
 void check_udp(Bytes in) {
-    const auto r = walk(socks::parse_udp_header, in);
+    const auto r = walk(socks::parse_udp_header, frame_udp, in);
     if (r.status == Status::Invalid) check(!r.reply_code);
     if (r.status != Status::Complete) return;
     check(r.value.frag == in[2]);
